The noisy-line test of the voice uploads always uses the same noise seed and the same number of uploads, so searching for a rare false success means changing the source. When it does fail, it reports only counts, not which upload went wrong. Let whoever runs the tests choose the seed through VOICE_NOISE_SEED and lengthen the run by a whole factor through VOICE_NOISE_ROUNDS. An unusable value must fail the test. A failure should give the settings used and the first upload affected. With neither variable set, the run stays as it is today.

ANoisyLineNeverGivesAFalseSuccess sends a series of uploads over a line that corrupts some of the device's replies. It counts three kinds of trouble: uploads reported as written without a whole message in the device, uploads that never end, and bytes that land out of place. Its noise seed is the constant 20261213, and its length is 150 uploads for the older module and 2000 for the other two paths. Every run therefore draws the same noise, and a passing run says nothing about any other noise sequence.

That suits a regression run but is poor for searching. The faults this test looks for depend on which reply is hit and what it becomes, so the natural next step is to try other seeds, or many more uploads, overnight. Today that requires changing constants and rebuilding, and the changed constants can easily be left behind.

The second weakness is in the failure output. If upload 18 of a run claims success with a partial message, falseSuccesses becomes 1, and the test prints that 1 is not 0. Nothing says it was upload 18, or how long its message was. The same holds for hangs, and foreign is a sum of bytes over the whole run, so it does not even tell how many uploads were affected. Once seeds can vary, this matters more, because a failure is only useful if the run behind it can be repeated.

I take both settings from environment variables. GoogleTest passes no private options to a test body, and this file has no main of its own in which to parse arguments. Another test parameter would multiply the run time for everybody, whereas the wish here is to lengthen one run on demand. With neither variable set, the seed is still 20261213 and the factor is 1, so the ordinary run makes the same uploads with the same noise.

For the length I prefer a factor to an absolute number of uploads. The older module answers 289 times per message and gets 150 uploads, while the others get 2000, so a single absolute number would fit one group badly. A factor also keeps the checks on the written share meaningful. The test requires written to be above uploads / 4 and below uploads * 9 / 10, and a run of one or two uploads could never meet both of those bounds. A factor of at least 1 never makes the sample smaller than today's.

With VOICE_NOISE_ROUNDS=4 the older module makes 600 uploads, and written must lie above 150 and below 540. The other paths make 8000, with bounds of 2000 and 7200. At present the bounds are 37 and 135 for the older module, and 500 and 1800 for the others. They scale because they are computed from uploads, so those two checks need no change. I cap the factor at 1000: that gives at most 2000000 uploads, and multiplying by 9 gives 18000000, which fits comfortably in an int.

A setting that cannot be read must not fall back silently. Someone who types a letter into the seed would otherwise get a green result for the usual seed and believe that a new one had been tried. The test therefore records a failure naming the variable, its text and the accepted range, and returns before any upload starts. Continuing with the default would only spend time on a run nobody asked for.

For parsing I use std::from_chars on an unsigned type and require that it consumes the whole text. It accepts no leading space and no sign, and it reports overflow instead of wrapping. The strtoul family would skip spaces and turn a minus sign into a large number. Zero is refused for both settings. A factor of zero would make no uploads, and the simulated line starts with zero as its record of the last seed used, so a seed of zero would probably never be applied as one.

To locate a failure, I keep for each of the three kinds of trouble the number of uploads affected and a short text about the first one. Reporting every bad upload from inside the loop would bury the output if a regression broke hundreds of them. One shared text for all kinds could attach a hang's position to a false success, so each kind has its own. In the example above, the failed check now adds "first in upload 18" and the message length, counting uploads from 1.

The length is taken from data itself, not from the number drawn. For the older module a drawn size is rounded up to whole 64-byte lines, so a draw of 130 becomes a message of 192 bytes, and 192 is what the report should show. The sum of foreign bytes stays as the checked value. The position is merely recorded beside it when an upload contributes to that sum, so no check becomes weaker.

The settings go into a SCOPED_TRACE in the same NAME=value form in which they are set, so the line can be copied straight into a shell. The trace covers the later checks of the test, including those on the messages shown. The size generator keeps its fixed seed 7: the new seed concerns the noise alone, and a longer run begins with the same message sizes as a shorter one. An upload found early in a long run should therefore probably be reachable again with a smaller factor.

The part most likely to be wrong is the number parsing, so I keep it separate from the environment lookup and give it a small test. That test pins both ends of the range, a value just above it, zero, a sign, surrounding spaces, trailing letters and a number too large for the type. It needs no change to the process environment, which could leak into the noisy run. The noisy test itself covers the default settings whenever it runs without the variables.

@@ -3,11 +3,54 @@
 // messages, and is usable afterwards.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "voice_upload_paths.h"
 
 namespace {
+
+// The noisy run's settings in the environment: its noise seed, and how many times the usual
+// number of uploads it makes.
+constexpr char kNoiseSeedVariable[] = "VOICE_NOISE_SEED";
+constexpr char kNoiseRoundsVariable[] = "VOICE_NOISE_ROUNDS";
+constexpr uint32_t kMostNoiseRounds = 1000;
+
+// `text` as a whole number from 1 to `most`, decimal digits only; none when it is not one.
+std::optional<uint32_t> SettingIn(const std::string& text, uint32_t most) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The setting in the environment variable `name`, `usual` when it is not set. An unusable
+// value fails the test: a mistyped setting must not pass for the run that was asked for.
+uint32_t NoiseSetting(const char* name, uint32_t usual, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<uint32_t> value = SettingIn(text, most);
+  if (!value)
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+  return value.value_or(usual);
+}
+
+// The uploads of a run that went wrong in one way: how many, and which was the first.
+struct Mishaps {
+  int count = 0;
+  std::string first;
+
+  void Add(int index, const std::string& data) {
+    if (count++ == 0)
+      first = "first in upload " + std::to_string(index + 1) + ", a message of " +
+              std::to_string(data.size()) + " bytes";
+  }
+};
 
 class VoiceReplySteps : public VoicePathTest, public ::testing::WithParamInterface<VoicePath> {
  protected:
@@ -87,38 +130,57 @@
 
 // A noisy line: any reply may reach the PC as another byte. No upload may end "written"
 // without the whole message in the device, none may hang, and no byte may land out of place.
+// VOICE_NOISE_SEED gives the run other noise, VOICE_NOISE_ROUNDS makes it that many times as
+// long; a failure tells both.
 TEST_P(VoiceReplySteps, ANoisyLineNeverGivesAFalseSuccess) {
+  const uint32_t noiseSeed = NoiseSetting(kNoiseSeedVariable, 20261213, UINT32_MAX);
+  const int rounds = static_cast<int>(NoiseSetting(kNoiseRoundsVariable, 1, kMostNoiseRounds));
+  if (HasFailure()) return;
+  SCOPED_TRACE(std::string(kNoiseSeedVariable) + "=" + std::to_string(noiseSeed) + " " +
+               kNoiseRoundsVariable + "=" + std::to_string(rounds));
   Use(GetParam());
   UseRamFolder();
   const bool older = GetParam() == VoicePath::OlderModule;
   // The older module answers 289 times per message, the others a handful of times.
-  const int uploads = older ? 150 : 2000;
+  const int uploads = (older ? 150 : 2000) * rounds;
   Faults().noise = older ? 0.003 : 0.08;
-  Faults().noiseSeed = 20261213;
+  Faults().noiseSeed = noiseSeed;
   std::mt19937 sizes(7);
-  int written = 0, falseSuccesses = 0, hangs = 0;
+  int written = 0;
+  Mishaps falseSuccesses, hangs, misplacings;
   size_t foreign = 0;
   for (int i = 0; i < uploads; ++i) {
     const std::string data =
         Message(std::uniform_int_distribution<size_t>(1, older ? 130 : 40)(sizes), i);
     const std::string result = RunUpload(data);
     if (result.empty()) {
-      ++hangs;
+      hangs.Add(i, data);
       break;
     }
     if (result == Written()) {
       ++written;
-      if (!HoldsWhole(data)) ++falseSuccesses;
+      if (!HoldsWhole(data)) falseSuccesses.Add(i, data);
     }
-    foreign += ForeignBytes(data);
+    const size_t misplaced = ForeignBytes(data);
+    if (misplaced != 0) misplacings.Add(i, data);
+    foreign += misplaced;
   }
-  EXPECT_EQ(falseSuccesses, 0);
-  EXPECT_EQ(hangs, 0);
-  EXPECT_EQ(foreign, 0u);
+  EXPECT_EQ(falseSuccesses.count, 0) << falseSuccesses.first;
+  EXPECT_EQ(hangs.count, 0) << hangs.first;
+  EXPECT_EQ(foreign, 0u) << misplacings.first;
   // The noise struck often, and left many uploads whole.
   EXPECT_GT(written, uploads / 4);
   EXPECT_LT(written, uploads * 9 / 10);
   for (const std::string& text : Messages()) EXPECT_TRUE(OwnMessage(text)) << text;
+}
+
+// The noisy run's settings are whole numbers within their range, and nothing else.
+TEST(VoiceNoiseSettings, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(SettingIn("1", 1000), std::optional<uint32_t>(1));
+  EXPECT_EQ(SettingIn("1000", 1000), std::optional<uint32_t>(1000));
+  EXPECT_EQ(SettingIn("4294967295", UINT32_MAX), std::optional<uint32_t>(UINT32_MAX));
+  for (const char* text : {"0", "1001", "-1", "+1", " 7", "7 ", "7x", "seed", "4294967296"})
+    EXPECT_FALSE(SettingIn(text, 1000).has_value()) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, VoiceReplySteps,
